While a call stands in the entry panel, the call info panel can go out of date. Changing the mode leaves the duplicate marks of the listed calls as they were, although the contest's rules may compare modes. A received exchange that is typed rather than clicked does not reach the multiplier hint. A log change, or the end of a blackout or time block, does not reach the marks either. Operators decide by this panel whether to work a station, so it should follow the mode at once and the others at the next rate refresh, with expiring marks at most a minute late. The lists must not be refilled on refreshes where none of this has changed.

The panel's contents are worked out in `showCallInfo()`, and `buildLookup()` decides when that happens: on `callChanged`, `bandChosen` and `exchangeChosen`. The function reads more than those three signals cover. It passes `entry.mode` to `checkforduplicateQSO`, it hands `entry.exchangeReceived` to `hintFor`, and it judges duplicates against the log and the time of that moment. When one of these moves while the call stays put, nothing asks for a new answer.

The mode is the plainest case. Say the rule is "Different modes", W1AW is in the log in CW, and the operator has typed W1AW with the mode on SSB. The listed W1AW is not marked, which is right. The operator then sets the mode to CW. Under the present lines no connection reacts, so W1AW still looks free although it is now a duplicate. `EntryPanel` already announces the change with `modeChosen`, so connecting that signal to `showCallInfo()` makes the mark appear at once.

The exchange is less direct. `exchangeChosen` stands for a click on the received exchange, and I know of no signal in `EntryPanel` for typing in that field. With a contest that counts exchanges, typing NSW after the call therefore leaves the hint as it was for the blank exchange. Adding a signal would mean changing the entry panel, and searching for its combo box from the window would tie this code to another widget's internals. I prefer to let a periodic check find the difference.

`refreshRate()` is the natural place for that check. It is called after logging, on the clock tick and from the link code, and it already brings `callInfo_` up to date with `grid_`. The simplest version would call `showCallInfo()` there every time. That would refill both lists every second while the operator may be about to click an entry, and would probably lose the selection. So I want to refresh only when something the contents depend on has changed.

For that I describe the contents by a short list of texts: the call, the band, the mode, the received exchange, the log's change count and the multiplier total. `showCallInfo()` stores this list when it fills the panel, and `refreshRate()` builds it afresh and compares. After typing NSW, the exchange text goes from empty to "NSW", the lists differ, and the next `refreshRate()` shows the new hint. If nothing moved, the lists are equal and the panel is left alone. The change count is better than the number of QSOs here, because an edited QSO alters the marks without altering the number.

Time needs separate treatment. With `afterBlackout` or `afterTimeBlock` a listed call stops being a duplicate merely because time passes. I add the current minute to the list when either rule is set, as `nowMs / 60000`. For example, 600000 and 659999 both give 10, while 660000 gives 11, so the panel is worked out again once per minute and not once per second. A QSO logged with seconds can keep its mark for up to a minute too long, which I accept in exchange for lists that stay still. Without either rule the minute text stays empty and the passing of time causes no refresh.

The stored list has to live somewhere between calls. A member of `MainWindow` would be the usual choice, but it means touching the header for something that only this wiring uses. A function-local static would be shared by all windows, which is wrong for tests that create more than one. I keep it as a dynamic property of `callInfoPanel_`, which belongs to the panel it describes and disappears with it. A property that was never set reads as an empty list, and an empty call also gives an empty list, so an idle window does not trigger a refresh.

The empty-call branch of `showCallInfo()` must store the empty list as well. Otherwise the list of the last call would remain, and every later `refreshRate()` would find a difference until another call was typed. The call has to be trimmed and put in capitals the same way in both places, so that step becomes one small helper. The multiplier total is now needed in three functions, so it gets a helper too, and `proposedScore()` uses it with the same result as before.

In `refreshRate()` the comparison comes after `showRate`, and the arguments of `showRate` are the same values as today. There is no loop, because `showCallInfo()` does not call `refreshRate()`. One thing stays outside the list: a change of the duplicate rules themselves is not compared, so by itself it waits for the next occasion on which the panel is filled. I still have to check that the callers which change the multipliers do so before they refresh the rate; if one does not, the multiplier total in the list lets the next tick correct the hint.

A window test should type a logged call, switch the mode under a mode rule and expect the mark without a tick. It should then type an exchange and expect the hint after a tick. With the fake clock, a blackout that expires should clear the mark once the minute has turned. A last case should select a list entry, tick within the same minute with nothing else changed, and expect the selection to survive.

@@ -1,5 +1,7 @@
 // The call info panel's wiring: what is typed goes to the country file, the call list and the
-// multiplier hint; the log's growth goes to the rate and the score.
+// multiplier hint; the log's growth goes to the rate and the score. While a call stands in the
+// entry panel, its lists and its hint also follow the mode, the typed exchange, the log and the
+// end of a blackout or time block.
 #include "shell/ui/MainWindow.h"
 
 #include "contest/ContestTiming.h"
@@ -10,13 +12,55 @@
 #include "lookup/CallInfo.h"
 #include "lookup/ui/CallInfoPanel.h"
 
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
+
 namespace qeb {
+
+namespace {
+
+// The panel's property that keeps what its contents were worked out from (shownFor).
+constexpr char kShownFor[] = "shownFor";
+
+QString typedCall(const EntryFields& entry)
+{
+    return entry.call.trimmed().toUpper();
+}
+
+int multiplierTotal(const Multipliers& multipliers)
+{
+    return static_cast<int>(multipliers.SGMultipliers.columnTotal(MultiplierBandTable::ColMult));
+}
+
+// What the lists and the hint depend on while a call is typed: as long as these texts stay the
+// same, the panel is left alone. Where duplicates end with time, the minute is one of them.
+// Empty without a call.
+QStringList shownFor(const EntryFields& entry, std::uint64_t logChanges, int multipliers, const DupeRules& rules,
+                     const DupeTimes& times)
+{
+    const QString call = typedCall(entry);
+    if (call.isEmpty())
+        return {};
+    const bool endsWithTime = rules.afterBlackout || rules.afterTimeBlock;
+    return {call,
+            entry.band.trimmed(),
+            entry.mode,
+            entry.exchangeReceived,
+            QString::number(logChanges),
+            QString::number(multipliers),
+            endsWithTime ? QString::number(times.nowMs / 60000) : QString()};
+}
+
+} // namespace
 
 void MainWindow::buildLookup()
 {
     callInfo_ = std::make_unique<CallInfo>(sv_.clock);
     connect(entry_, &EntryPanel::callChanged, this, [this] { showCallInfo(); });
     connect(entry_, &EntryPanel::bandChosen, this, [this] { showCallInfo(); });
+    connect(entry_, &EntryPanel::modeChosen, this, [this] { showCallInfo(); });
     connect(entry_, &EntryPanel::exchangeChosen, this, [this] { showCallInfo(); });
     connect(callInfoPanel_, &CallInfoPanel::callChosen, this, [this](const QString& call) {
         entry_->setCall(call);
@@ -43,16 +87,20 @@
 {
     callInfo_->follow(grid_);
     callInfo_->setOwnPosition(st_.Mygrid, st_.Mycall); // either may have changed in the settings
-    const QString call = entry_->fields().call.trimmed().toUpper();
+    const EntryFields entry = entry_->fields();
+    const QString call = typedCall(entry);
     callInfoPanel_->setColours({st_.Clcallfound, st_.ClworkedPX, st_.Clnewgridonband});
     if (call.isEmpty()) {
+        callInfoPanel_->setProperty(kShownFor, QStringList());
         callInfoPanel_->showCall(call, {}, {}, {}, {}, {});
         return;
     }
-    const EntryFields entry = entry_->fields();
     const QString band = entry.band.trimmed();
     const DupeRules rules = DupeRules::of(st_);
     const DupeTimes times = dupeTimesNow(st_, *timing_, sv_.clock);
+    // Kept for refreshRate, which tells by it whether the contents have become old.
+    callInfoPanel_->setProperty(
+        kShownFor, shownFor(entry, grid_.changeCount(), multiplierTotal(*multipliers_), rules, times));
     const auto listed = [&](const std::vector<CallMatch>& matches) {
         std::vector<CallInfoPanel::Listed> out;
         out.reserve(matches.size());
@@ -73,8 +121,13 @@
     if (!callInfo_)
         return;
     callInfo_->follow(grid_);
-    const int multipliers = static_cast<int>(multipliers_->SGMultipliers.columnTotal(MultiplierBandTable::ColMult));
+    const int multipliers = multiplierTotal(*multipliers_);
     callInfoPanel_->showRate(callInfo_->rateText(), callInfo_->scoreText(multipliers, st_.pointsPerQso));
+    // The lists are filled again only when there is a reason: a click on them may be under way.
+    const QStringList current = shownFor(entry_->fields(), grid_.changeCount(), multipliers, DupeRules::of(st_),
+                                         dupeTimesNow(st_, *timing_, sv_.clock));
+    if (callInfoPanel_->property(kShownFor).toStringList() != current)
+        showCallInfo();
 }
 
 QString MainWindow::proposedScore()
@@ -82,8 +135,7 @@
     if (!callInfo_)
         return {};
     callInfo_->follow(grid_);
-    const int multipliers = static_cast<int>(multipliers_->SGMultipliers.columnTotal(MultiplierBandTable::ColMult));
-    return QString::number(callInfo_->claimedScore(multipliers, st_.pointsPerQso));
+    return QString::number(callInfo_->claimedScore(multiplierTotal(*multipliers_), st_.pointsPerQso));
 }
 
 } // namespace qeb
